A property row can offer reading or writing in its access columns without having a function for that direction, and the build accepts it. The call then goes through a null pointer at run time. Make the build fail for such rows, whether the page or MainFun gets the access.

Each row states its access and its functions separately, and the agreement between the two rests on a comment. `writeOnly` returns a `PropertyValue` whose read function is `nullptr`, and the comment there only asks that its rows not offer `R` to the page. `static_assert(namesAreWhole())` checks for duplicate names and counts the page's names, but never looks at the functions, so it is no help with an access column that offers a direction whose function is missing. `scriptableGetProperty` trusts that column before it calls read, so a slip there becomes a call through a null pointer.

I want the table itself checked at compile time, next to the existing assertion. A null test in the callers would also avoid the crash, but it would turn a table mistake into a property that quietly fails at run time. The table is already constant data, so the compiler can compare its function pointers with `nullptr` at no run-time cost. The check has to take the page's and MainFun's columns together, because both reach the same `PropertyValue`. It must also follow the type: a Text row needs `read` and `write`, while an Int row needs `readInt` and `writeInt`.

Take a row built by `writeOnly` with `RW` for the page and `W` for MainFun. Today nothing in `writeOnly` objects, and a page read would call `nullptr`. With the check, `offered` is 3, `offered & kRead` is 1 and `reads` is false, so `accessorsAreWhole` returns false and the build stops. With `W` in both columns, `offered` is 2, the read test is skipped, and the row passes because `write` is set.

The opposite mismatch must stay legal: the header lets an unoffered direction be `nullptr` but does not demand it, so a function that no column offers is not an error. The comment in `writeOnly` should now rule out `R` for MainFun as well and name the check. Run-time behaviour does not change, so existing tests are unaffected. What is worth pinning down is a row that must not compile, one for each type and direction, which probably needs a build-failure test or a quick trial by hand.

@@ -86,7 +86,8 @@
 }
 constexpr PropertyValue writeOnly(bool (*write)(const char*)) {
   // There is no read function, and scriptableGetProperty relies on the access column before
-  // calling read, so rows built here must not offer R to the page.
+  // calling read, so rows built here must not offer R, to the page or to MainFun;
+  // accessorsAreWhole stops the build if one does.
   return {PropertyType::Text, nullptr, write, nullptr, nullptr};
 }
 
@@ -240,6 +241,23 @@
 // build error.
 static_assert(namesAreWhole());
 
+// Every direction a row offers, to the page or to MainFun, has the function its type needs. A
+// function that no column offers is fine.
+constexpr bool accessorsAreWhole() {
+  for (const PropertyEntry& row : kProperties) {
+    const PropertyValue& value = row.value;
+    const bool isText = value.type == PropertyType::Text;
+    const bool reads = isText ? value.read != nullptr : value.readInt != nullptr;
+    const bool writes = isText ? value.write != nullptr : value.writeInt != nullptr;
+    // Both columns lead to the same functions, so they are tested as one.
+    const unsigned offered = row.page | row.vector;
+    if ((offered & kRead) && !reads) return false;
+    if ((offered & kWrite) && !writes) return false;
+  }
+  return true;
+}
+static_assert(accessorsAreWhole());
+
 }  // namespace
 
 // Scans the rows in order, testing direction before name. "ID" with kRead finds the custId row,
